The bad-input tests always start from a device in mode 1, so its alarm id tables and its four threshold tables are empty when the bad input arrives. Even if they were filled, only their sizes are compared, so a changed threshold or a lost alarm state would go unnoticed. Malformed settings, wrong-sized cache images and broken frames should also be tried on devices that hold mode 3 and mode 5 tables, with the table contents compared. Malformed alarm id settings in mode 3 need cases too. Existing cases keep their names and expected results.

The test promises that a refused input leaves everything the device had stored untouched, and it names the tables as part of that. The setup does not support that promise for most of the tables. Each case calls `InitSetting` with `b_mode` "1" and then runs one poll round. Mode 1 fills `aiSignalMap_` and `alarmSignalIdMap_` from the settings file and nothing else, so `nmAlarmIdMap_`, `signalNameMap_` and the four threshold maps are empty both before and after the call.

The second weakness is in `Fingerprint`. For the four threshold maps it writes `m->size()`, and for `nmAlarmIdMap_` and `signalNameMap_` it writes `size()` as well. In mode 1 that part of the text is "0;0;0;0;0;0" on both sides, so the comparison says nothing about those six tables. The check passes there because there is nothing to lose.

Loading other tables would not be enough by itself. Suppose a device holds one entry in each threshold map. The present text for that part is "1;1;1;1;0;0", and it stays the same if a threshold turns from 220 into 0, if an alarm level changes, or if a raised alarm is silently reset. The alarm state matters most here, because the device keeps it inside the table entry and a lost state would raise the same alarm a second time.

So the fingerprint has to spell the tables out. A small template, `PutTable`, writes a bar and then each entry of a map as key and value, which suits the maps with plain values. I use it for `alarmSignalIdMap_`, `nmAlarmIdMap_` and `signalNameMap_`, and also for `alarmLevelMap_` and `alarmValueMap_`, because the mode 3 loader adds keys to those two while it logs. The threshold entries are tuples, so their five elements are written with `std::get`, and the file needs `<tuple>`.

Next, the starting point has to vary. I describe it with a struct, `Held`, that has the mode, the settings text that loads the tables, and a piece of text that must appear in the fingerprint once they are loaded. There are three of these: the settings file tables of mode 1, the alarm ids of mode 3 and the thresholds of mode 5. `BadInput` gets a pointer to one of them, and the pointer defaults to mode 1, so rows that say nothing about it behave as they do now.

The expected piece of text guards against the very weakness I am removing. If a typing error in the settings kept a table from loading, the fingerprints before and after would agree again and the case would pass without testing anything. Therefore the test asserts the mode right after `InitSetting` and then asserts that the held text is in `before`. For mode 1 that text is the voltage entry, which has to match the settings file that the case writes at its start.

I considered running every row in every mode with a cross product, but that would be wrong for some rows. The settings file rows reload with `b_mode` "1", so on a device in mode 5 they would change the mode before the reader throws, and the fingerprint would rightly differ. Command 320 reads the mode, so I do not want to assume that its refusal looks the same in the other modes either. A flag on the row, `everyMode`, states where the result is independent of the mode, and its default is false.

The flag goes on the rows where that independence follows from the code. `LoadFromCache` rejects a wrong length before it touches anything. `process` belongs to the Modbus base class, which has no notion of the mode. A settings value that is not an object, or a `b_mode` that is an object or an array, throws before the mode is stored and before any table is loaded.

One more settings row sharpens this for mode 5. It gives `b_mode` as an object and adds an empty `thresholdSetting` section. A mode 5 load starts by clearing its tables, so if a later change read the thresholds before it rejected the mode, this row would find four empty tables. For the same reason I add no row with a malformed threshold section in mode 5: that reload is meant to start from empty tables, so "kept as it was" would be a false expectation.

Mode 3 is different, because its tables only grow and a malformed section throws the JSON library's error. These cases go into an array of their own, `kBadAlarmIdSettings`. A section that is an array, a text or a number fails when its member names are asked for. An entry whose `SignalName`, `NMAlarmID`, `ID` or `SignalNumber` is an object or an array fails when that field is converted to text.

The edge case in those entry rows is a partial store. The loader writes the signal name before it has read the other fields, so an entry with a good new name and a bad id would leave the name behind. The rows with a bad id field therefore carry no `SignalName`, and what they pin down is that no half-built composite reaches `nmAlarmIdMap_`. Two of them use a member that the device does not hold yet, so an entry stored by mistake would show up as a new key.

Here is what a mode 3 device gives with the section `{"电流":{"ID":[1]}}`. The fingerprint before the call contains "|电压=NM1;7;3;;|电压=电压;" for the alarm ids and signal names. The call must give "throws Json::Exception", and the text afterwards must be the same. With the present size-based text that part would read only "1;1", so an entry overwritten in place would pass unseen.

For mode 5 the example is the round that every case already runs, with a raw voltage of 2301, that is 230.1 V. The Up threshold is 220 and the Low threshold is 235, so both alarms are probably raised by that round, while Up2 at 250 and Low2 at 180 probably stay quiet. The Up entry would then read "电压=12001,220,215,1,2;", where the 1 before the level is the alarm state. The test does not assert that state on its own; it demands only that a refused cache image or frame leaves it as it was.

Finally, the names. The `Record` instantiation keeps its prefix and runs the same array, so existing test filters still match, and the extra row joins it. The lambda that names a case becomes a function, `CaseName`, because four instantiations now share it. The flagged rows run again under `AlarmIds` and `Thresholds`, through a function that copies them with another `held`, and the malformed alarm id sections run under `AlarmIdSettings`. The prefix tells which tables the device held when a case fails.

@@ -1,7 +1,9 @@
 // Bad input at every entry point of a device that already holds data: each
 // gets its clear result (a refusal or the documented exception) and leaves
 // what the device had stored (record, snapshot, tables, mode, data state)
-// as it was.
+// as it was. Bad settings, cache images and frames are tried on a device in
+// each of the modes that load tables: 1 (settings file), 3 (alarm ids) and
+// 5 (thresholds).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/property_tree/exceptions.hpp>
@@ -45,6 +48,17 @@
     }
     // Cut at len, because the buffer starts out unset and holds nothing meaningful beyond it.
     return std::string(buf, static_cast<std::size_t>(len));
+}
+
+// Writes a table entry by entry. The bar in front keeps an entry from passing for one of the table
+// before it.
+template <typename Table>
+void PutTable(std::ostream& s, const Table& table)
+{
+    s << '|';
+    for (const auto& e : table) {
+        s << e.first << '=' << e.second << ';';
+    }
 }
 
 // Everything a bad input must leave alone.
@@ -61,14 +75,23 @@
     for (const auto& e : d.aiSignalMap_) {
         s << e.first << '=' << e.second.first << ',' << e.second.second << ';';
     }
-    for (const auto& e : d.alarmSignalIdMap_) {
-        s << e.first << '=' << e.second << ';';
-    }
+    PutTable(s, d.alarmSignalIdMap_);
+    PutTable(s, d.nmAlarmIdMap_);
+    PutTable(s, d.signalNameMap_);
+    // The host's tables, to which loading the alarm ids adds its keys.
+    PutTable(s, d.alarmLevelMap_);
+    PutTable(s, d.alarmValueMap_);
     for (const auto* m : {&d.upThresholdMap_, &d.up2ThresholdMap_, &d.lowThresholdMap_,
                           &d.low2ThresholdMap_}) {
-        s << m->size() << ';';
-    }
-    s << d.nmAlarmIdMap_.size() << ';' << d.signalNameMap_.size();
+        s << '|';
+        for (const auto& e : *m) {
+            // Alarm id, threshold, recovery threshold, alarm state, level. The state is what the
+            // rounds so far have made of the entry, so a reloaded table would show here.
+            s << e.first << '=' << std::get<0>(e.second) << ',' << std::get<1>(e.second) << ','
+              << std::get<2>(e.second) << ',' << std::get<3>(e.second) << ','
+              << std::get<4>(e.second) << ';';
+        }
+    }
     return s.str();
 }
 
@@ -91,6 +114,38 @@
     }
 }
 
+// What the device holds when the bad input arrives.
+struct Held {
+    int mode;
+    const char* settings; // loads the tables of that mode
+    const char* stored;   // part of the fingerprint once they are loaded
+};
+
+const Held kHeldIniTables = {
+    1,
+    R"({"appSetting":{"b_mode":"1"}})",
+    "电压=0110020010,电压;",
+};
+
+const Held kHeldAlarmIds = {
+    3,
+    R"({"appSetting":{"b_mode":"3"},"thresholdSetting":{"电压":{)"
+    R"("SignalName":"电压","NMAlarmID":"NM1","ID":"7","SignalNumber":"3"}}})",
+    "电压=NM1;7;3;;",
+};
+
+// Chosen around the 230.1 V of the round: Up and Low are passed, Up2 and Low2 are not, so the
+// tables hold raised alarms as well as quiet ones.
+const Held kHeldThresholds = {
+    5,
+    R"({"appSetting":{"b_mode":"5"},"thresholdSetting":{"1":{"ID":"12","SignalName":"电压",)"
+    R"("UpValue":"220","UpReconverValue":"215","UpAlarmLevel":"2",)"
+    R"("Up2Value":"250","Up2ReconverValue":"245","Up2AlarmLevel":"3",)"
+    R"("LowValue":"235","LowReconverValue":"240","LowAlarmLevel":"2",)"
+    R"("Low2Value":"180","Low2ReconverValue":"190","Low2AlarmLevel":"3"}}})",
+    "电压=12001,220,215,",
+};
+
 struct BadInput {
     // Doubles as the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -100,6 +155,10 @@
     // cache image reads "rc 0" while a refused command reads "rc -1".
     std::function<int(TestDevice&)> call;
     const char* outcome;
+    // Set where neither the outcome nor what is kept depends on the mode; such a row also runs on
+    // devices that hold the tables of modes 3 and 5.
+    bool everyMode = false;
+    const Held* held = &kHeldIniTables;
 };
 
 // GoogleTest finds this by argument lookup and uses it in messages; without it a parameter would
@@ -120,7 +179,8 @@
     std::string before;
     std::string result;
     CaptureStdout([&] {
-        d.InitSetting(Settings(R"({"appSetting":{"b_mode":"1"}})"));
+        d.InitSetting(Settings(c.held->settings));
+        ASSERT_EQ(d.b_mode_, c.held->mode);
         RoundReply reply;
         reply.voltageRaw = 2301;
         // A failed ASSERT leaves only this lambda; result then stays empty, so the comparison
@@ -128,6 +188,8 @@
         // the device something to lose.
         ASSERT_EQ(CompleteRound(d, reply), 0);
         before = Fingerprint(d);
+        // Otherwise a table that was never loaded would pass for one that was kept.
+        ASSERT_NE(before.find(c.held->stored), std::string::npos) << before;
         if (c.iniText != nullptr) {
             // Swapped only after the good file was loaded and the fingerprint taken, so the bad
             // text is first read by the reload inside the call.
@@ -188,19 +250,21 @@
     {"ini_duplicate_key", "[AI]\n电流=1,a\n电流=2,b\n[ALARM]\nx=1\n", [](TestDevice& d) { return d.InitSetting(Settings(R"({"appSetting":{"b_mode":"1"}})")); }, "throws ini_parser_error"},
     {"ini_without_ai", "[ALARM]\nx=1\n", [](TestDevice& d) { return d.InitSetting(Settings(R"({"appSetting":{"b_mode":"1"}})")); }, "throws ptree_bad_path"},
     {"ini_binary_bytes", "\x01\xff\xfe[\0\n", [](TestDevice& d) { return d.InitSetting(Settings(R"({"appSetting":{"b_mode":"1"}})")); }, "throws ini_parser_error"},
-    {"b_mode_object", nullptr, [](TestDevice& d) { return d.InitSetting(Settings(R"({"appSetting":{"b_mode":{"x":1}}})")); }, "throws Json::Exception"},
-    {"settings_not_an_object", nullptr, [](TestDevice& d) { return d.InitSetting(Settings("[1,2]")); }, "throws Json::Exception"},
-    {"b_mode_array", nullptr, [](TestDevice& d) { return d.InitSetting(Settings(R"({"appSetting":{"b_mode":[5]}})")); }, "throws Json::Exception"},
+    {"b_mode_object", nullptr, [](TestDevice& d) { return d.InitSetting(Settings(R"({"appSetting":{"b_mode":{"x":1}}})")); }, "throws Json::Exception", true},
+    // The empty section would clear the tables of mode 5 if it were read before the mode is refused.
+    {"b_mode_object_beside_thresholds", nullptr, [](TestDevice& d) { return d.InitSetting(Settings(R"({"appSetting":{"b_mode":{"x":1}},"thresholdSetting":{}})")); }, "throws Json::Exception", true},
+    {"settings_not_an_object", nullptr, [](TestDevice& d) { return d.InitSetting(Settings("[1,2]")); }, "throws Json::Exception", true},
+    {"b_mode_array", nullptr, [](TestDevice& d) { return d.InitSetting(Settings(R"({"appSetting":{"b_mode":[5]}})")); }, "throws Json::Exception", true},
     // Cache images.
-    {"cache_64_bytes", nullptr, [](TestDevice& d) { return d.LoadFromCache(std::string(64, '\x55')) ? 1 : 0; }, "rc 0"},
-    {"cache_66_bytes", nullptr, [](TestDevice& d) { return d.LoadFromCache(std::string(66, '\x55')) ? 1 : 0; }, "rc 0"},
-    {"cache_empty", nullptr, [](TestDevice& d) { return d.LoadFromCache(std::string()) ? 1 : 0; }, "rc 0"},
+    {"cache_64_bytes", nullptr, [](TestDevice& d) { return d.LoadFromCache(std::string(64, '\x55')) ? 1 : 0; }, "rc 0", true},
+    {"cache_66_bytes", nullptr, [](TestDevice& d) { return d.LoadFromCache(std::string(66, '\x55')) ? 1 : 0; }, "rc 0", true},
+    {"cache_empty", nullptr, [](TestDevice& d) { return d.LoadFromCache(std::string()) ? 1 : 0; }, "rc 0", true},
     {"cache_negative_length", nullptr, [](TestDevice& d) {
          // A full 65 bytes with only the sign of the length wrong, so a check that dropped the
          // sign would let it in.
          const unsigned char bytes[65] = {};
          return d.LoadFromCache(bytes, -65) ? 1 : 0;
-     }, "rc 0"},
+     }, "rc 0", true},
     // Replies to a step the device is not waiting on.
     {"reply_at_command_step", nullptr, [](TestDevice& d) {
          // 310 is a command number, not a poll step. The register is set to 0xFFFF so that a reply
@@ -219,24 +283,64 @@
     {"frame_too_short", nullptr, [](TestDevice& d) {
          unsigned char frame[2] = {1, 3};
          return d.process(frame, sizeof frame);
-     }, "rc 0"},
+     }, "rc 0", true},
     {"frame_byte_count_beyond_frame", nullptr, [](TestDevice& d) {
          // Claims 250 data bytes where two follow, so copying by the count would read past the
          // array.
          unsigned char frame[5] = {1, 3, 250, 0, 1};
          return d.process(frame, sizeof frame);
-     }, "rc 0"},
+     }, "rc 0", true},
     {"frame_exception_reply", nullptr, [](TestDevice& d) {
          // 0x83 is function 3 with the high bit set, the Modbus form of an error reply; the 2
          // after it is an error code, not a byte count.
          unsigned char frame[3] = {1, 0x83, 2};
          return d.process(frame, sizeof frame);
-     }, "rc 0"},
-};
+     }, "rc 0", true},
+};
+
+// Reloads in mode 3 with the given JSON text as the "thresholdSetting" section.
+int ReloadAlarmIds(TestDevice& d, const std::string& thresholds)
+{
+    return d.InitSetting(Settings(
+        R"({"appSetting":{"b_mode":"3"},"thresholdSetting":)" + thresholds + "}"));
+}
+
+// Sections that mode 3 cannot read. The rows with a bad id field carry no "SignalName", because a
+// good name is stored before the ids are read. The member 电流 is one the device does not hold, so
+// an entry stored by mistake would appear as a new key.
+const BadInput kBadAlarmIdSettings[] = {
+    {"section_array", nullptr, [](TestDevice& d) { return ReloadAlarmIds(d, "[1,2]"); }, "throws Json::Exception", false, &kHeldAlarmIds},
+    {"section_text", nullptr, [](TestDevice& d) { return ReloadAlarmIds(d, R"("x")"); }, "throws Json::Exception", false, &kHeldAlarmIds},
+    {"section_number", nullptr, [](TestDevice& d) { return ReloadAlarmIds(d, "7"); }, "throws Json::Exception", false, &kHeldAlarmIds},
+    {"signal_name_object", nullptr, [](TestDevice& d) { return ReloadAlarmIds(d, R"({"电压":{"SignalName":{"x":1}}})"); }, "throws Json::Exception", false, &kHeldAlarmIds},
+    {"alarm_id_object", nullptr, [](TestDevice& d) { return ReloadAlarmIds(d, R"({"电压":{"NMAlarmID":{"x":1}}})"); }, "throws Json::Exception", false, &kHeldAlarmIds},
+    {"id_array_new_member", nullptr, [](TestDevice& d) { return ReloadAlarmIds(d, R"({"电流":{"ID":[1]}})"); }, "throws Json::Exception", false, &kHeldAlarmIds},
+    // Fails on the last field, when the rest of the composite is already built.
+    {"signal_number_array_new_member", nullptr, [](TestDevice& d) { return ReloadAlarmIds(d, R"({"电流":{"NMAlarmID":"NM2","ID":"8","SignalNumber":[3]}})"); }, "throws Json::Exception", false, &kHeldAlarmIds},
+};
+
+// The rows that do not depend on the mode, for a device that holds other tables.
+std::vector<BadInput> EveryModeRows(const Held& held)
+{
+    std::vector<BadInput> rows;
+    for (const BadInput& row : kBadInputs) {
+        if (row.everyMode) {
+            rows.push_back(row);
+            rows.back().held = &held;
+        }
+    }
+    return rows;
+}
+
+std::string CaseName(const testing::TestParamInfo<BadInput>& i) { return i.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Record, BadInputKeepsWhatWasStored, testing::ValuesIn(kBadInputs),
-                         [](const testing::TestParamInfo<BadInput>& i) {
-                             return std::string(i.param.name);
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(AlarmIds, BadInputKeepsWhatWasStored,
+                         testing::ValuesIn(EveryModeRows(kHeldAlarmIds)), CaseName);
+INSTANTIATE_TEST_SUITE_P(AlarmIdSettings, BadInputKeepsWhatWasStored,
+                         testing::ValuesIn(kBadAlarmIdSettings), CaseName);
+INSTANTIATE_TEST_SUITE_P(Thresholds, BadInputKeepsWhatWasStored,
+                         testing::ValuesIn(EveryModeRows(kHeldThresholds)), CaseName);
 
 } // namespace
